A sender can describe a MIME part with a Content-Description header, for example "Signed lease" for a file called scan0012.pdf. We parse that header, but the emitted output ignores it, so readers see only a file name that often says little.

Please show the description wherever an attachment is presented: in the plain-text attachment line, on the attachment object in HTML, and in the attachment list. An image that gets its own element should use it as its alternative text. Encoded words must be readable. A description that merely repeats the file name should change nothing, and neither should a missing one.

`MimeBody` carries a `description` field for the Content-Description header, and the emitter makes no use of it where it presents a part. The plain-text attachment line is built from `localizedAttachmentName()` and `name` alone, the OBJECT element gets a name, a type and sometimes a size, and the `alt` of a stand-alone image is `rawName`. The text that a sender wrote to explain the part is therefore lost, although it is already in the tree.

I start with one small function, `partDescription`, because all the outputs need the same answer to the question whether there is a description worth showing. If each writer read `body.description` itself, each would have to repeat the decoding and the comparison with the file name, and they could drift apart. The function sits next to `decoded`, which already turns an optional parameter value into display text, so I can use that for the names I compare against.

A header value can contain RFC 2047 encoded words, so the description goes through `EmitterText::decodeMimeWords`. After that I call `simplified()`, because a long header may be folded over several lines and the plain-text form has to stay a single line. The order matters: an encoded word can itself contain a line break or a tab, and this is only visible once it is decoded. A description that consists of white space alone becomes empty and is treated as missing.

Some mail programs probably copy the file name into Content-Description. Showing that would give lines such as "report.pdf (report.pdf)", which is worse than today. I therefore compare the description with both the `name` and the `filename` parameter, decoded and simplified in the same way and without regard to case, and return an empty string on a match. Both have to be checked, since a part may carry two different names and the description may repeat either one.

In `dictionaryForAttachment` the value goes in under a new `description` key, and only when it is not empty. Leaving the key out lets a reader test for its presence, and entries for parts without a description keep exactly the keys they have now. I considered using the description as the name of a part that has none, but that would also touch the `unnamed` flag, which `emitAttachmentIntoMutableData` reads when it decides about percent-escaping. Keeping the name as it is avoids that question.

For plain text, I put the description in round brackets after the name. Take a PDF with the name "scan0012.pdf" and the description "Signed lease", and assume the localized word is "Attachment". The present line is "[Attachment: scan0012.pdf]", and the new one is "[Attachment: scan0012.pdf (Signed lease)]". The negative format, which writes the same line into HTML, needs no work of its own, because `escapeTextForHtml` is applied to the finished line. Several callers ask for `EmitFormatText`, the address collector and the rules tool among them, so they receive the longer line for such parts. That follows from the request.

In the HTML object I use a `title` attribute and not another PARAM. A title is something a browser understands by itself, while a new PARAM would mean nothing until some other code reads it. The place where the optional `mode="compose"` goes in can take both attributes, so I collect them in one string and pass that as the second argument. The mode stays first, and without a description the string is the same as today. Whatever code in the view handles these objects probably looks at the type and the PARAM values, but it still has to be checked that it tolerates an extra attribute.

The title is passed through `escapeHtml`, which covers quotes as well as angle brackets and ampersands, so a description such as `5" pipe & valve` stays inside its attribute. The multi-argument `arg()` call fills its markers in one pass, so a "%3" inside a description is not taken for a place marker.

For a stand-alone image, the description is a better `alt` than a file name, since describing the picture is the purpose of that attribute. An image named "IMG_2041.png" with the description `=?utf-8?Q?Caf=C3=A9_at_noon?=` has `alt="IMG_2041.png"` now and gets `alt="Café at noon"`. If the description is empty, `rawName` is used as before. The `src` is not affected, because it comes from `urlBytes`. An image whose `cid:` reference is replaced has already returned by this point, so the sender's own markup keeps its `alt`.

Tests should cover a described attachment in text, in HTML and in the attachment list, and a described image without a reference. One case should use an encoded, folded description, and one should contain a quote and an ampersand. The most important negative cases are a part without a description and one whose description repeats its file name in another letter case. Both must give today's output and no `description` key. A draft with a description should show `mode` and `title` together.

@@ -73,6 +73,24 @@
 QString decoded(const std::optional<std::string> &value)
 {
     return value ? EmitterText::decodeMimeWords(QByteArray::fromStdString(*value)) : QString();
+}
+
+// The sender's Content-Description of a part as one line of display text, not yet escaped. It is
+// empty when there is none, or when it only repeats a name of the part.
+QString partDescription(const MimeBody &body)
+{
+    if (body.description.empty())
+        return QString();
+    // White space is folded after the decoding, because an encoded word can hold a line break too.
+    const QString text = EmitterText::decodeMimeWords(QByteArray::fromStdString(body.description)).simplified();
+    // A file name copied into the description tells the reader nothing new. Both names count,
+    // since a part can carry two different ones.
+    for (const auto &name : {EmitterText::getParamAttribute(body.parameters, "name"),
+                             EmitterText::getParamAttribute(body.dispositionParameters, "filename")}) {
+        if (text.compare(decoded(name).simplified(), Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return text;
 }
 
 // A header-dictionary value as display text; every part from the message is escaped for HTML.
@@ -659,6 +677,10 @@
     // The 0 for a placeholder means that no size is known; the HTML form then leaves its size
     // parameter out.
     entry.insert(QStringLiteral("size"), isPlaceholderBody(body) ? 0u : decodedSize(body));
+    // The key is missing when the sender gave no description, or one that only repeats the name.
+    const QString description = partDescription(body);
+    if (!description.isEmpty())
+        entry.insert(QStringLiteral("description"), description);
     return entry;
 }
 
@@ -667,8 +689,14 @@
 {
     const QVariantMap info = dictionaryForAttachment(body, c);
     const QString name = info.value(QStringLiteral("name")).toString();
+    const QString description = info.value(QStringLiteral("description")).toString();
     if (format == EmitFormatText || format == -EmitFormatText) {
-        const QString line = QStringLiteral("[%1: %2]\n").arg(EmitterResources::localizedAttachmentName(), name);
+        // For example "[Attachment: scan0012.pdf (Signed lease)]"; without a description the name
+        // stands alone.
+        QString label = name;
+        if (!description.isEmpty())
+            label += QStringLiteral(" (") + description + u')';
+        const QString line = QStringLiteral("[%1: %2]\n").arg(EmitterResources::localizedAttachmentName(), label);
         append(out, format < 0 ? EmitterText::escapeTextForHtml(line) : line);
         return;
     }
@@ -682,10 +710,16 @@
     // HTML below.
     const QString shownName = info.contains(QStringLiteral("unnamed")) ? name : percentEscaped(name);
     const uint size = info.value(QStringLiteral("size")).toUInt();
+    // The optional attributes of the object, each with a space before it. The title is what a
+    // browser shows as a tooltip.
+    QString attributes;
+    if (m_emittingReason == EmittingReasonDraft)
+        attributes += QStringLiteral(" mode=\"compose\"");
+    if (!description.isEmpty())
+        attributes += QStringLiteral(" title=\"%1\"").arg(EmitterText::escapeHtml(description));
     QString html = QStringLiteral("<OBJECT height=\"48\" width=\"200\" src=\"%1\" type=\"application/x-tbv-msg-attachment\"%2>"
                                   "<PARAM name=\"name\" VALUE=\"%3\"><PARAM name=\"type\" VALUE=\"%4\">")
-                       .arg(EmitterText::escapeHtml(partURL(c.section, type)),
-                            m_emittingReason == EmittingReasonDraft ? QStringLiteral(" mode=\"compose\"") : QString(),
+                       .arg(EmitterText::escapeHtml(partURL(c.section, type)), attributes,
                             EmitterText::escapeHtml(shownName), EmitterText::escapeHtml(type));
     if (size > 0)
         html += QStringLiteral("<PARAM name=\"size\" VALUE=\"%1\">").arg(size);
@@ -750,8 +784,11 @@
     // Only a real image type gets its own element. A placeholder that nothing refers to is refused
     // here, even if it stands for an image.
     if (body.type == MimeTypeImage) {
+        // The sender's own words describe the picture better than its file name does.
+        const QString description = partDescription(body);
+        const QString alt = description.isEmpty() ? rawName : description;
         append(out, QStringLiteral("<div class=tbv-image-part>\n\t<img alt=\"%1\" src=\"%2\"></div>\n")
-                        .arg(EmitterText::escapeHtml(rawName), QString::fromUtf8(urlBytes)));
+                        .arg(EmitterText::escapeHtml(alt), QString::fromUtf8(urlBytes)));
         return true;
     }
     return false;
